The split-input test for the URL handoff parser looks at the items only after the input has been finished. A parser that held everything back until then would still pass, although a socket reader needs each URL once its line is complete. Please make the tests pin down when items appear, including for a line cut across reads and for an overlong line.

The split test feeds each input in pieces, calls `parser.finish(items)` and only then compares `itemTexts(items)` with `c.expected`. Everything is collected in one `items` vector, so the comparison cannot tell whether an item came from `feed` or from `finish`. The header promises more than that: `feed` appends an item for each line its bytes complete, and `finish` only turns a last line without "\n" into an item. That timing matters because the parser reads from a socket, where the other side may keep the connection open after sending a complete line.

The smallest way to cover the existing inputs is a second comparison just before `finish`. Its expectation follows from `c.expected`: if the input is non-empty and does not end in "\n", the last expected item is still pending, so I take it off a copy. Otherwise all the expected items must be there already. I prefer this to a new field in the table, because a field would repeat what the final byte of the input already says. The `pop_back` relies on every unterminated input having at least one expected item, which holds as long as its last line is non-empty; the empty input is excluded explicitly.

Take the input "brivana://a\n". Today a parser that emits the item only in `finish` passes, because the sole comparison sees "url:brivana://a" either way. With the new check, the comparison before `finish` expects that same item, so such a parser fails. For "brivana://a" without a newline, the check before `finish` expects an empty list, and the comparison after it still expects "url:brivana://a". This also catches a parser that reports an open line too early.

That check still looks only once per input, after the last piece. A parser that released its items one piece late could go unnoticed whenever a later piece followed. So I also want a test with one parser, a fresh `items` vector per step and an exact expectation for each `feed`. "brivana://a" and then "\r" must append nothing, and the next piece, "\nhttps://b\nbriv", must append two URLs at once. The piece "ana://c\n" then completes the third line. Index-based failure messages are enough here, since printing the bytes would dump very long strings.

The overlong line deserves its own steps, because the header says it is reported once it ends, not when it crosses the limit. After "x:" + `kLong` and another `kLong`, nothing may be appended; the following "\n" must give a single drop reason that names line 4 and the 4096-byte limit. Feeding the excess in two pieces also shows that the line is not reported twice. A closing `finish` must add nothing, as the last line is already terminated. All of this follows from behaviour the header documents, so the parser itself should need no change.

@@ -73,11 +73,44 @@
             std::vector<HandoffItem> items;
             for (std::size_t i = 0; i < c.input.size(); i += piece)
                 parser.feed(std::string_view(c.input).substr(i, piece), items);
+            // Lines that have their newline are reported by now; only an open last line waits.
+            std::vector<std::string> beforeFinish = c.expected;
+            if (!c.input.empty() && c.input.back() != '\n')
+                beforeFinish.pop_back();
+            EXPECT_EQ(itemTexts(items), beforeFinish) << "before finish, pieces of " << piece;
             // Input without a final newline yields its last item only by this call.
             parser.finish(items);
             EXPECT_EQ(itemTexts(items), c.expected) << "pieces of " << piece;
         }
     }
+}
+
+// The sender may keep the socket open, so an item must not wait for later bytes or for finish.
+TEST(URLHandoffParser, AnItemAppearsWithTheNewlineThatEndsItsLine)
+{
+    struct Step {
+        std::string bytes;
+        std::vector<std::string> appended;
+    };
+    const std::vector<Step> steps = {
+        {"brivana://a", {}},
+        {"\r", {}},
+        {"\nhttps://b\nbriv", {"url:brivana://a", "url:https://b"}},
+        {"ana://c\n", {"url:brivana://c"}},
+        // An overlong line is reported when it ends, not when it passes the limit.
+        {"x:" + kLong, {}},
+        {kLong, {}},
+        {"\n", {"drop:line 4 is longer than 4096 bytes"}},
+    };
+    URLHandoffParser parser;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<HandoffItem> items;
+        parser.feed(steps[i].bytes, items);
+        EXPECT_EQ(itemTexts(items), steps[i].appended) << "step " << i;
+    }
+    std::vector<HandoffItem> rest;
+    parser.finish(rest);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(URLHandoffParser, ADropReasonNeverRepeatsTheLine)
